The build and rebuild sweeps judge an index that survived a failed allocation by its paths, counts and labels. An entry that kept its path but took on another file's size, dates, attributes or name length passes, and so does a drive or name summary that no longer fits the store, although searches rely on both. A build that lost just its name summary is also reported exactly like one that lost nothing. These sweeps should check the surviving entries and summaries against the clean run, and report and require that name-summary outcome separately in the single-walker sweeps.

The `Build` scenario runs a build or a rebuild of D: once cleanly, and then once for each allocation with that allocation failing. The clean run stores `indexedPaths()` in `clean_`. Each failing run that starts a build compares its own paths with that list, through `lostPart` on one walker and `walkLost` on four. The rest of what `check` reads is the status text, the label, the busy flag and the store pointers.

A path is only part of what an index entry holds. `IndexEntry` also carries the size, the attributes, two times in Unix seconds and the length of the name. A failure in the middle of a build is where these could come apart from the path, because a skipped file or a dropped batch shifts every later entry. The present checks accept such an entry as long as its path is right.

The two summaries kept beside each store have the same gap. `StoreDrives` says which drive letters the paths begin with, and `StoreNames` marks the last unit of every name in the key pool. A search uses them to avoid reading paths and keys, so a wrong summary makes a search miss files that are in the index. The checks that `Build` itself makes never look at either summary.

The third weakness is in the outcome names. `flushIndexBatch` is documented to drop the end bits of the names when they cannot grow, and to take the batch all the same. Such a run has all 20006 paths, so it comes out as "nothing lost", the same as a run in which the trim failed. The list of outcomes that must be reached therefore cannot show that the end bits were ever made to fail. The comment above the class does not mention this case either.

Take a run in which the first batch is dropped. A batch is 8192 files, so 20006 - 8192 = 11814 paths remain, and entry 0 of that run is the file that was entry 8192 of the clean run. Suppose that entry 0 had the right path but the size of clean entry 0. Today the run returns "batch 0 dropped" and passes. With the new check, `factsProblem` moves through `clean_` to position 8192, compares the sizes there and returns "size of" followed by the path, so the expectation fails and names the file.

For this I copy the values into a small struct, `FileFacts`, in entry order, which is also the order of `indexedPaths()`. Comparing whole `FileRow` values through `entryToRow` would work too, but a row is 1080 bytes, and keeping 20006 of them takes more than 21 MB to compare five numbers. Copying also avoids handing members of the packed `IndexEntry` to GoogleTest, which takes its arguments by reference and so cannot be relied on to accept packed fields.

A single pass over both lists is enough to pair the entries. In both walker modes, what survives is required to keep the order of the clean walk, so the position in the clean list only moves forward. A path that is not found ahead of that position is reported as missing from the clean run's order. The pass first requires as many facts as paths on both sides, so a store whose entries do not all expand cannot pair the wrong lines or read past a vector.

The drive summary is simple to judge, because `prepare` ticks D: alone. Both `storeFirstUnits` and `storeRangeFirstUnits` over the whole store may answer with the bit for D, which is 1 << 3 = 8, or with `ANY_FIRST_UNIT`, which means that no summary describes the store. Any other answer could make a search skip files that are there or look for drives that are not. I accept `ANY_FIRST_UNIT` because it costs a search time but no results.

For the names I check both directions. Every key must have its bit set at `keyOffset + keyLength - 1`, and the number of bits set in the used words must equal `keyCount`. If the first name has 5 units at offset 0 and the second has 2 units at offset 5, bits 4 and 6 must be set and the count must be 2. A missing bit fails the first condition, and a stray bit fails the second. A key that ends outside the used pool is reported before its bit is read.

A missing name summary is legal after a failure, so `check` does not insist on one in general. Its declaration also ties it to the exact arrays it was recorded for, and I have not established what a partly completed growth leaves behind. I therefore assert its presence in two places only. One is the clean run, where names are stored back to back. The other is a rebuild that never started, where the first build's store must stay as it was.

When all paths are present but the end bits are gone, the run now returns "only the name ends dropped". Both single-walker sweeps require that outcome. The first allocation of the end bits is one of the calls that get failed, and a build without the bits at its first flush cannot regain them later. The "nothing lost" outcome stays reachable, because an array whose copy fails during the trim keeps its size, and the summary should then survive.

I do not require the new outcome on four walkers. Allocations come in any order there, and that sweep's list names only what the order cannot take away. The trim is still the last allocation, so "nothing lost" remains a fair demand. The comparison of facts and summaries applies to that sweep as well, since it uses the same `check`.

I considered a separate sweep for these checks and decided against it. The number of allocations is pinned by sweep name outside this file, and a new sweep would repeat the same failures only to read more of the result. The existing runs already produce every state I want to inspect. The new reads happen after the step, and they allocate only standard containers and strings.

The store is read between `lockIndex` and `unlockIndex`, although the build has ended by then, because the declarations of `storeNameEnds` and `storeFirstUnits` ask for the lock. The helpers return copied facts, text or a flag, and the expectations run after the lock is released. The clean values are compared with later runs and not with the disk, so these checks show that a failure changes nothing in what survives. Whether the clean values are right in the first place is a separate question, probably one for the tests of the index itself.

@@ -1,6 +1,7 @@
 // The allocation-failure sweep of start-up, of a full index build of D: (sweep_setup.sh:
 // 20006 files) and of a rebuild, in the real window.
 #include <windows.h>
+#include <stdint.h>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <vector>
 
 #include "app/ids.h"
+#include "app/locks.h"
 #include "app/shared_state.h"
 #include "app/status_line.h"
 #include "drives/drive_table.h"
+#include "index/index_store.h"
 #include "search/search_query.h"
 #include "tests/faults/allocation_sweep.h"
 #include "tests/faults/program_state.h"
@@ -59,9 +62,88 @@
   runAllocationSweep("start-up", scenario, {"no result buffer", "drive pass ended at drive 0"});
 }
 
+// What an entry of the index says of its file beside the path.
+struct FileFacts {
+  uint64_t size;
+  uint32_t attributes;
+  uint32_t lastWriteSeconds;
+  uint32_t creationSeconds;
+  uint32_t nameLength;
+};
+
+// The facts of the active store, in entry order as indexedPaths() has the paths.
+std::vector<FileFacts> indexedFacts() {
+  std::vector<FileFacts> facts;
+  lockIndex();
+  for (uint64_t n = 0; activeStore && n < activeStore->entryCount; n++) {
+    const IndexEntry& entry = activeStore->entries[n];
+    facts.push_back({entry.size, entry.attributes, entry.lastWriteSeconds, entry.creationSeconds, entry.nameLength});
+  }
+  unlockIndex();
+  return facts;
+}
+
+// The first file of got whose facts are not those of the clean run, in words, or "". What
+// is indexed keeps the order of the clean run, so one pass over both finds each path.
+std::string factsProblem(const std::vector<std::wstring>& clean, const std::vector<FileFacts>& cleanFacts,
+                         const std::vector<std::wstring>& got, const std::vector<FileFacts>& gotFacts) {
+  if (clean.size() != cleanFacts.size() || got.size() != gotFacts.size()) return "not one path per entry";
+  size_t c = 0;
+  for (size_t n = 0; n < got.size(); n++) {
+    while (c < clean.size() && clean[c] != got[n]) c++;
+    if (c == clean.size()) return "not in the order of the clean run: " + narrow(got[n]);
+    const FileFacts& was = cleanFacts[c++];
+    const FileFacts& is = gotFacts[n];
+    if (is.size != was.size) return "size of " + narrow(got[n]);
+    if (is.attributes != was.attributes) return "attributes of " + narrow(got[n]);
+    if (is.lastWriteSeconds != was.lastWriteSeconds) return "last write of " + narrow(got[n]);
+    if (is.creationSeconds != was.creationSeconds) return "creation of " + narrow(got[n]);
+    if (is.nameLength != was.nameLength) return "name length of " + narrow(got[n]);
+  }
+  return "";
+}
+
+// Where a summary that searches trust disagrees with a store of files on D: alone, or "".
+// A store without a summary is slower to search, not wrong. The caller holds indexLock.
+std::string summaryProblemOf(const IndexStore& store) {
+  if (store.entryCount == 0) return "";
+  const uint32_t onD = 1u << (L'D' - L'A');
+  const uint32_t whole = storeFirstUnits(&store);
+  const uint32_t range = storeRangeFirstUnits(&store, 0, store.entryCount - 1);
+  if (whole != onD && whole != ANY_FIRST_UNIT) return "drives of the store: " + std::to_string(whole);
+  if (range != onD && range != ANY_FIRST_UNIT) return "drives of its entries: " + std::to_string(range);
+  const uint64_t* ends = storeNameEnds(&store);
+  if (!ends) return "";
+  for (uint64_t k = 0; k < store.keyCount; k++) {
+    const uint64_t last = uint64_t{store.keys[k].keyOffset} + store.keys[k].keyLength - 1;
+    if (last >= store.keyPoolUsed) return "name outside the pool: key " + std::to_string(k);
+    if (((ends[last / 64] >> (last % 64)) & 1) == 0) return "no end bit for key " + std::to_string(k);
+  }
+  uint64_t set = 0;
+  for (uint64_t word = 0; word < (store.keyPoolUsed + 63) / 64; word++)
+    for (uint64_t bits = ends[word]; bits; bits &= bits - 1) set++;
+  return set == store.keyCount ? "" : std::to_string(set) + " end bits";
+}
+
+std::string summaryProblem() {
+  lockIndex();
+  const std::string problem = activeStore ? summaryProblemOf(*activeStore) : std::string();
+  unlockIndex();
+  return problem;
+}
+
+bool nameEndsKept() {
+  lockIndex();
+  const bool kept = storeNameEnds(activeStore) != nullptr;
+  unlockIndex();
+  return kept;
+}
+
 // A build of D: alone. A failed staging buffer costs one file, a failed growth of the
 // store the batch it was for (the first batch, or the remainder, for which the entries
-// and keys grow again), a failed trim nothing; without its drive list no build runs.
+// and keys grow again), a failed growth of the end bits of its names those bits alone, a
+// failed trim nothing; without its drive list no build runs. What is indexed says of each
+// file what the clean run says.
 // A rebuild fills the other store with the staging buffers of the first build and swaps;
 // without its drive list the first build's index stays.
 class Build : public SweepScenario {
@@ -87,16 +169,22 @@
   void noteClean(ShellSession& shell) override {
     ASSERT_TRUE(started_);
     clean_ = indexedPaths();
+    cleanFacts_ = indexedFacts();
+    EXPECT_EQ(cleanFacts_.size(), clean_.size());
     EXPECT_EQ(clean_.size(), 20006u);
     EXPECT_STREQ(statusText, L"索引建立完成，共 20006 条记录");
     EXPECT_EQ(windowText(shell.control(ID_INDEX_STATUS)), L"索引状态：已建立，共 20006 条记录");
     EXPECT_TRUE(!rebuild_ || activeStore != built_) << "the rebuild filled the other store";
+    EXPECT_TRUE(nameEndsKept());
+    EXPECT_EQ(summaryProblem(), "");
   }
   std::string check(ShellSession& shell, const SweepStep&) override {
     const std::wstring label = windowText(shell.control(ID_INDEX_STATUS));
     const std::vector<std::wstring> got = indexedPaths();
     EXPECT_EQ(indexBusy, 0);
     EXPECT_EQ(buildingStore, nullptr);
+    EXPECT_EQ(factsProblem(clean_, cleanFacts_, got, indexedFacts()), "");
+    EXPECT_EQ(summaryProblem(), "");
     if (!started_) {
       EXPECT_STREQ(statusText, BEFORE) << "nothing is reported";
       if (!rebuild_) {
@@ -107,6 +195,7 @@
       EXPECT_EQ(label, L"索引状态：已建立，共 20006 条记录");
       EXPECT_EQ(activeStore, built_);
       EXPECT_EQ(got, clean_) << "the index of the first build stays";
+      EXPECT_TRUE(nameEndsKept()) << "and so do the end bits of its names";
       return "no build started";
     }
     const std::wstring count = std::to_wstring(got.size());
@@ -116,6 +205,8 @@
     EXPECT_TRUE(!rebuild_ || activeStore != built_) << "the rebuilt store is active";
     const std::string lost = walkers_ > 1 ? walkLost(clean_, got) : lostPart(clean_, got);
     EXPECT_NE(lost, "") << got.size() << " of " << clean_.size() << " files, not a file or a batch less";
+    // The end bits go without a file: a loss of its own, which the paths do not show.
+    if (lost == "nothing lost" && !nameEndsKept()) return "only the name ends dropped";
     return lost;
   }
 
@@ -125,17 +216,21 @@
   bool started_ = false;
   const IndexStore* built_ = nullptr;
   std::vector<std::wstring> clean_;
+  std::vector<FileFacts> cleanFacts_;  // of the files of clean_, in their order
 };
 
 TEST(AllocationSweep, FullIndexBuild) {
   Build scenario(/*rebuild=*/false, /*walkers=*/1);
   runAllocationSweep("full index build", scenario,
-                     {"no build started", "one file skipped", "batch 0 dropped", "batch 2 dropped", "nothing lost"});
+                     {"no build started", "one file skipped", "batch 0 dropped", "batch 2 dropped",
+                      "only the name ends dropped", "nothing lost"});
 }
 
 TEST(AllocationSweep, Rebuild) {
   Build scenario(/*rebuild=*/true, /*walkers=*/1);
-  runAllocationSweep("rebuild", scenario, {"no build started", "batch 0 dropped", "batch 2 dropped", "nothing lost"});
+  runAllocationSweep("rebuild", scenario,
+                     {"no build started", "batch 0 dropped", "batch 2 dropped", "only the name ends dropped",
+                      "nothing lost"});
 }
 
 // On four walkers a failed listing costs what it would have held (the rest of its folder,
